The Tool Help checks in the process tests look at image names only. They never ask which process id an entry carries, so a snapshot with wrong ids passes, and two running copies of one program cannot be told apart. A caller needs the id to get from an entry to the process itself.

Please have these tests also check the ids: on each Windows version already covered, for a wide image path, for every pairing of program and target bitness in the PSAPI test, and for two processes of the same image when either one ends.

ExeFiles walks a Tool Help snapshot and keeps one field of each PROCESSENTRY32, namely szExeFile. The field th32ProcessID sits in the same record and is dropped on every turn of the loop. The test that names images by full path on 9x and by file name on NT therefore compares only a list of strings. If the simulated Process32Next wrote 0 into every th32ProcessID, or repeated the first id, that test would still pass.

That matters because the id is the useful half of an entry. A program that wants the image of a window's owner has a process id in hand and searches the snapshot for it. A program that goes the other way takes the id from the entry and passes it to OpenProcess. Both directions rest on the pairing of id and name, and the present checks say nothing about that pairing.

The clearest case is two processes started from the same image. Suppose AddProcess gives them the ids 300 and 304 on Windows XP. The present helper returns the program's own file name followed by "filer.exe" twice. After process 300 ends it returns the program's name and one "filer.exe". It returns exactly the same list if process 304 ends instead, so a simulation that removed the wrong one would go unnoticed. With the ids recorded, the list after the first ending is 100 and 304, and after the other ending it is 100 and 300. The 100 is kProgramProcessId, the id that the world gives to the program under test.

I want one helper that gives both halves of each entry. ListProcesses returns a small ProcessList with two vectors, ids and exeFiles, filled in the same turn of the loop, so that equal indexes belong to the same entry. The checks already in the helper stay as they are: Process32First must refuse an entry whose dwSize is 0 with ERROR_BAD_LENGTH, and the walk must end with ERROR_NO_MORE_FILES. The snapshot is still closed before the function returns, which the handle count in the version test relies on.

I considered a vector of id and name pairs instead. It would state the pairing more directly, but the version table already holds plain vectors of names, and every expected value would have to be rebuilt as pairs. With two vectors the table stays untouched and c.names is compared as before. I also considered an optional output parameter on ExeFiles, but every caller now wants the ids, so the option would have no user. A second helper that collects only ids would take a second snapshot and would repeat the loop.

In the version test the fix is small. The id that AddProcess returns is currently thrown away, so I keep it in pid and expect the ids kProgramProcessId and pid, in that order. The order follows from the name check beside it, which already puts the program first and the other image second. The process made from "C:\\gone.exe" and ended at once must contribute no id, just as it contributes no name. This holds for Windows 98, Windows ME, Windows 2000 and Windows XP alike, since the id does not depend on how the version spells the image name.

The new test covers the two processes of one image. I do not want it to fix the order in which the two appear, because no present check says anything about it. So I compare the ids as a set and check separately that there are 3 of them, which rules out an id listed twice. After one process ends, only the program and the other process remain. There I can compare a vector, because a list of the program and one other process is the situation whose order the version test already fixes. The test runs once for each of the two endings, so an implementation that always drops the last or always drops the first matching entry fails in one of the rounds.

The PSAPI test is worth extending as well. It shows that a 32-bit program cannot list the modules of a 64-bit process, and in that situation Tool Help is the natural other source for the image. The world's description of program bitness mentions EnumProcessModules as what fails at 32, so the snapshot should probably be unaffected. I expect the same two ids in all four combinations of program and target, including 32 and 64, where listed is false. The id has to be saved before OpenProcess is called, because at present it exists only as an argument.

The wide image test contains its own copy of the snapshot loop, and that copy also collects names only. I replace it with ListProcesses and leave the name expectation as it is, with "?e.exe" as the look-alike. The id check adds something real here: a '?' in the name means that the text can no longer be turned back into the actual path, so the id is the only reliable link from the entry to the process. The shared helper also brings its two error checks to version 6.1, where the copied loop has none.

Two assumptions need a look in the simulation before I rely on them. The first is that it fills th32ProcessID with the id from AddProcess, and with 100 for the program. This is probably so, since the field is useless otherwise. The second is that Process32First treats an unset dwSize on 6.1 as it does on the four older versions, which is also likely, because nothing suggests a rule that depends on the version.

Some things I leave out on purpose. I do not check th32ParentProcessID or cntThreads, because nothing around these tests says what a simulated process should report there. I also do not check whether a snapshot taken before a process ends still lists it afterwards. That is a separate question about when the list is captured.

No existing expectation is weakened. The name lists, the handle count and both error codes are compared as they are today. The new code needs std::count and std::set, so the algorithm and set headers join the includes. A failure now shows the ids beside the names, which should make it clear whether an entry is missing or merely mislabelled.

@@ -2,6 +2,8 @@
 // Help, PSAPI, image names and WOW64.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -227,26 +229,34 @@
   EXPECT_TRUE(CloseHandle(h));  // the handle itself stays valid
 }
 
-// Collects szExeFile for every process in a Tool Help snapshot, after checking that Process32First
-// rejects an entry whose dwSize is 0. The loop stops at the first failed call, which must leave
-// ERROR_NO_MORE_FILES. Callers rely on the snapshot being closed when they check that no kernel
-// handles remain.
-std::vector<std::string> ExeFiles() {
+// The processes of one Tool Help snapshot, in its order: ids[i] and exeFiles[i] come from the same
+// entry.
+struct ProcessList {
+  std::vector<DWORD> ids;
+  std::vector<std::string> exeFiles;
+};
+
+// Collects th32ProcessID and szExeFile for every process in a Tool Help snapshot, after checking
+// that Process32First rejects an entry whose dwSize is 0. The loop stops at the first failed call,
+// which must leave ERROR_NO_MORE_FILES. Callers rely on the snapshot being closed when they check
+// that no kernel handles remain.
+ProcessList ListProcesses() {
   HANDLE snapshot =
       Kernel32<CreateToolhelp32SnapshotFn>("CreateToolhelp32Snapshot")(TH32CS_SNAPPROCESS, 0);
   auto first = Kernel32<Process32Fn>("Process32First");
   auto next = Kernel32<Process32Fn>("Process32Next");
-  std::vector<std::string> names;
+  ProcessList list;
   PROCESSENTRY32 entry = {};
   EXPECT_FALSE(first(snapshot, &entry));  // its size is not set
   EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_LENGTH), GetLastError());
   entry.dwSize = sizeof entry;
   for (BOOL ok = first(snapshot, &entry); ok; ok = next(snapshot, &entry)) {
-    names.push_back(entry.szExeFile);
+    list.ids.push_back(entry.th32ProcessID);
+    list.exeFiles.push_back(entry.szExeFile);
   }
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), GetLastError());
   CloseHandle(snapshot);
-  return names;
+  return list;
 }
 
 TEST(ToolHelp, NamesTheImagesByFullPathOn9xAndByFileNameOnNt) {
@@ -262,11 +272,34 @@
   for (const auto& c : cases) {
     sim::World world;
     (world.*c.version)();
-    world.AddProcess(kOtherImage);
+    DWORD pid = world.AddProcess(kOtherImage);
     world.EndProcess(world.AddProcess("C:\\gone.exe"));
-    EXPECT_EQ(c.names, ExeFiles());
-    // ExeFiles closes its snapshot, so no handle remains.
+    const ProcessList list = ListProcesses();
+    EXPECT_EQ(c.names, list.exeFiles);
+    EXPECT_EQ((std::vector<DWORD>{sim::kProgramProcessId, pid}), list.ids);
+    // ListProcesses closes its snapshot, so no handle remains.
     EXPECT_EQ(0, world.OpenKernelHandles());
+  }
+}
+
+// The file names of two processes of one image are equal, so only the ids
+// show which of them is still there.
+TEST(ToolHelp, TwoProcessesOfOneImageAreListedUnderTheirOwnIds) {
+  for (bool endFirst : {true, false}) {
+    sim::World world;
+    DWORD first = world.AddProcess(kOtherImage);
+    DWORD second = world.AddProcess(kOtherImage);
+    ASSERT_NE(first, second);
+    ProcessList list = ListProcesses();
+    EXPECT_EQ(2, std::count(list.exeFiles.begin(), list.exeFiles.end(), "filer.exe"));
+    // The order of the two is not asserted. The size rules out an id listed twice.
+    EXPECT_EQ(3u, list.ids.size());
+    EXPECT_EQ((std::set<DWORD>{sim::kProgramProcessId, first, second}),
+              std::set<DWORD>(list.ids.begin(), list.ids.end()));
+    world.EndProcess(endFirst ? first : second);
+    list = ListProcesses();
+    EXPECT_EQ(1, std::count(list.exeFiles.begin(), list.exeFiles.end(), "filer.exe"));
+    EXPECT_EQ((std::vector<DWORD>{sim::kProgramProcessId, endFirst ? second : first}), list.ids);
   }
 }
 
@@ -278,8 +311,8 @@
   for (const auto& c : cases) {
     sim::World world;
     world.SetProgramBitness(c.program);
-    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE,
-                           world.AddProcess(kOtherImage, c.target));
+    DWORD pid = world.AddProcess(kOtherImage, c.target);
+    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     HMODULE psapi = LoadLibraryA("PSAPI");
     auto enumModules = Lookup<EnumProcessModulesFn>(psapi, "EnumProcessModules");
     auto fileName = Lookup<GetModuleFileNameExAFn>(psapi, "GetModuleFileNameExA");
@@ -299,6 +332,9 @@
       EXPECT_EQ(static_cast<DWORD>(ERROR_PARTIAL_COPY), GetLastError());
       EXPECT_EQ(0u, fileName(h, nullptr, path, sizeof path));
     }
+    // Tool Help has no such limit: the process is listed under its id in every case.
+    EXPECT_EQ((std::vector<DWORD>{sim::kProgramProcessId, pid}), ListProcesses().ids)
+        << c.program << " and " << c.target;
     FreeLibrary(psapi);
     CloseHandle(h);
   }
@@ -396,19 +432,12 @@
   CloseHandle(reader);
 
   // Tool Help holds ANSI names only: the look-alike.
-  HANDLE snapshot =
-      Kernel32<CreateToolhelp32SnapshotFn>("CreateToolhelp32Snapshot")(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32 entry = {};
-  entry.dwSize = sizeof entry;
-  std::vector<std::string> names;
-  for (BOOL ok = Kernel32<Process32Fn>("Process32First")(snapshot, &entry); ok;
-       ok = Kernel32<Process32Fn>("Process32Next")(snapshot, &entry)) {
-    names.push_back(entry.szExeFile);
-  }
+  const ProcessList list = ListProcesses();
   // On 6.1, Tool Help names images by file name only. The wide image appears as its look-alike,
   // after the program's own image.
-  EXPECT_EQ((std::vector<std::string>{"Tavix.exe", "?e.exe"}), names);
-  CloseHandle(snapshot);
+  EXPECT_EQ((std::vector<std::string>{"Tavix.exe", "?e.exe"}), list.exeFiles);
+  // The look-alike does not lead back to the image path, but the id beside it does.
+  EXPECT_EQ((std::vector<DWORD>{sim::kProgramProcessId, pid}), list.ids);
 }
 
 TEST(Wow64, A32BitProcessRunsUnderWow64OnlyOnA64BitSystem) {
